In pictures of numbered areas, the text size of the numbers depends only on the size of the picture. In a large picture, the number of a long, narrow area therefore spills over its neighbours, and it is hard to tell which area it belongs to. Numbers should get smaller where their area is narrow, though not below today's smallest size, and should stay as they are where there is room.

WriteNumber derives its text scale from the longer side of the picture alone: that side divided by 1400, clamped to 0.45 to 2.5. It knows nothing about the area it labels. WriteNumbers filters by pixel count, but a pixel count says nothing about width, so a long strip passes the filter and gets the same text as a broad area. InsideOf already computes a distance transform to find the pixel farthest from the border, but it returns only the position and discards the distance, which is the very measure of available room that is needed.

I want InsideOf to return that distance together with the point, and WriteNumber to take the room around the point in picture pixels. The distance describes a circle around the point that lies within the area, so the natural test is whether half the diagonal of the text fits into its radius. If it does not, I reduce the scale in proportion. Using the width and height of the area's box instead would be wrong for a ring or a diagonal strip, whose box is far larger than the strip itself. Leaving out numbers that do not fit would also avoid the overlap, but then areas that are labelled today would lose their numbers, so I keep 0.45 as the lower limit and accept that text in very thin areas can still stick out.

Take a picture 2800 pixels wide and 2100 high with a zoom of 1, and an area numbered 12 that is 1000 pixels long and 40 high. Its 40000 pixels exceed the threshold of 14700. At present the scale is 2.0, which makes the text roughly 81 by 43 pixels, so it is taller than the strip. With the new calculation the depth is 20 and the room is 19.5, while half the diagonal is about 46. The scale becomes about 0.85 and the text roughly 35 by 19 pixels, which fits. In a picture whose longer side is 600 pixels, the scale is 0.45 today and remains 0.45, because the upper and lower limits coincide there.

The distance is measured between pixel centres, whereas the neighbouring area begins half a pixel before the centre of its first pixel. I therefore subtract 0.5 before multiplying by the zoom. The padding of zeros around the box makes the edge of the picture count as a border too, so text near the edge shrinks as well. The fit is approximate: the stroke width does not shrink with the scale, and the black outline of width 4 reaches slightly beyond the measured text. The text has to be measured again at the final scale, because centring depends on its actual size.

The images that the regions and unwrapping commands write as labels.png and components_picture.png will show smaller numbers in narrow areas. A test should draw a large image with a narrow strip between two broad areas and check that the neighbours' pixels beside the label keep their plain colour. It should also check that a broad area's number looks the same as before.

@@ -46,25 +46,37 @@
     return areas;
 }
 
+constexpr double kSmallestText = 0.45;  // the scale below which numbers are hard to read
+
+struct Spot {
+    cv::Point at;
+    double depth = 0;  // from the centre of this pixel to that of the nearest one outside the area
+};
+
 // The pixel of the area that is farthest from its border: a centroid may lie outside.
-cv::Point InsideOf(const cv::Mat1i& numbers, int number, const cv::Rect& box) {
+Spot InsideOf(const cv::Mat1i& numbers, int number, const cv::Rect& box) {
     cv::Mat1b inside;
     cv::compare(numbers(box), number, inside, cv::CMP_EQ);
     // A border of zeros makes pixels on the edge of the box count as near the area's border.
     cv::copyMakeBorder(inside, inside, 1, 1, 1, 1, cv::BORDER_CONSTANT, 0);
     cv::Mat1f distances;
     cv::distanceTransform(inside, distances, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    cv::Point farthest;
-    cv::minMaxLoc(distances, nullptr, nullptr, nullptr, &farthest);
+    Spot deepest;
+    cv::minMaxLoc(distances, nullptr, &deepest.depth, nullptr, &deepest.at);
     // Back from the padded box to the whole image.
-    return farthest + box.tl() - cv::Point(1, 1);
+    deepest.at += box.tl() - cv::Point(1, 1);
+    return deepest;
 }
 
-// In the middle of the text is the point.
-void WriteNumber(cv::Mat3b& picture, int number, cv::Point at) {
-    const double scale = std::clamp(std::max(picture.cols, picture.rows) / 1400.0, 0.45, 2.5);
+// In the middle of the text is the point. The text shrinks, down to the smallest scale, until it about fits into the
+// circle of radius `room` around the point.
+void WriteNumber(cv::Mat3b& picture, int number, cv::Point at, double room) {
+    const double largest = std::clamp(std::max(picture.cols, picture.rows) / 1400.0, kSmallestText, 2.5);
     const std::string text = std::to_string(number);
     int below = 0;
+    const cv::Size full = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, largest, 1, &below);
+    const double needed = std::hypot(full.width, full.height) / 2.0;  // half the diagonal
+    const double scale = std::clamp(largest * room / needed, kSmallestText, largest);
     const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &below);
     // putText places the lower left corner of the text, so it is moved left by half its width and
     // down by half its height.
@@ -98,8 +110,11 @@
     for (std::size_t i = 1; i < areas.size(); ++i) {
         if (areas[i].pixels < least) continue;
         const int number = static_cast<int>(i);
+        const Spot deepest = InsideOf(numbers, number, areas[i].box);
+        // The nearest pixel outside begins half a pixel before its centre.
+        const double room = (deepest.depth - 0.5) * zoom;
         // Times the zoom, plus half of it, puts the number in the middle of the enlarged pixel.
-        WriteNumber(picture, number, InsideOf(numbers, number, areas[i].box) * zoom + cv::Point(zoom, zoom) / 2);
+        WriteNumber(picture, number, deepest.at * zoom + cv::Point(zoom, zoom) / 2, room);
     }
 }
 
